A keeper whose heart has been destroyed is still run like a living one. Obey keeps charging its instalments, wages keep being summed, and pay day still adds debts to its creatures, announces itself and creates an event for a dungeon that is crumbling. Heroes may also head for its ruins while another keeper's dungeon still stands.

Once a dungeon has begun to fall, Obey should end without another payment. Its wages due should read 0, and its creatures should gain no new pay day debt. Its keeper should get no pay day event or announcement. Heroes should choose it only when no other candidate stands.

The Obey step and the pay day code never ask whether a player's dungeon is already falling. The Obey step tests only `obey_start_turn`, the wage sum tests only `dungeon_player_keeps`, and the pay day walk excludes only neutral creatures, heroes and kinds whose pay is 0. The choice of a target for heroes looks at the attraction score and `rating_counter`. A dungeon that is crumbling ring by ring therefore still pays for a power, accrues wages and attracts heroes.

The fact I need is already in the record. `fall_ring` is the radius counter of the fall, and it is 0 while a dungeon is not falling. It is part of the game record, so a saved game keeps it and no new field is needed. Every machine of a network game reads the same value, which matters because pay day debts and hero targets are shared game state.

The obvious alternative is `dungeon_heart_gone`, which sits right above the place where I want the new test. It answers a different question, because it is also true for a dungeon that has no heart at all. A level may set a player up that way, and such a player should probably go on paying its creatures as it does now. I therefore add a separate predicate, `dungeon_fallen`, which tests only `fall_ring`, and I note the difference in its comment. The pay day code works with player numbers, so `dungeon_player_fallen` wraps the predicate and returns false for a number outside the dungeons.

For Obey, the present condition toggles the power off when an instalment is due and `dungeon_take_gold` returns a negative value. I put the fallen test in front of that condition with a short-circuit `||`. A fallen dungeon then reaches `power_obey_toggle` without calling `dungeon_take_gold`, so no gold moves even on a turn when an instalment is due. The toggle is the same call that ends an unaffordable Obey today, so I do not clear the start turn by hand.

Take a start turn of 100, a time of 50, and a fallen dungeon with plenty of gold. On turn 150 the present condition finds the instalment due, takes `cost[0]` and leaves the power running, and it does the same again on turn 200. Under the new condition, the first pass after the fall begins switches the power off and takes nothing. A standing dungeon still goes through the same test of the passed turns and the same payment.

Call to arms and the audience run through their own update functions just above. I leave both alone, because this loop charges no gold for them and ending them may involve creatures that are answering the call or attending. Clearing their flags here could skip work that those functions probably do when they finish.

The wage sum is stored every turn, not just on pay day, so `wages_due` has to be set to 0 for a fallen dungeon. Skipping the player with a bare `continue` would leave the last figure from before the fall in place, and whatever displays it would show a debt that no longer grows or shrinks. I move the sum into `dungeon_wages_due`, which returns 0 at once for a fallen dungeon and otherwise does the same guarded walk with the same 64-bit total and the same upper limit.

With two creatures whose wages are 100 and 135, `wages_due` is 235 today whether or not the dungeon is falling. Under the new code it stays 235 for a standing dungeon and is 0 once `fall_ring` is nonzero. I do not change `dungeon_creature_wage` itself. The code in `evil.cpp` calls it when a creature works out its pay, and a pay day owed from before the fall should still have its proper price.

On pay day itself, the walk over the creatures needs its own exclusion, because it reads the class list and not the dungeon's list. The new test comes after the neutral and hero test and before the control record is fetched. A creature of a fallen keeper therefore keeps both `paydays_prepaid` and `paydays_owed` as they are. Since its owner never enters `owed_by` through it, the event loop at the end needs no change. Today such a creature with no prepaid day goes from 0 to 1 owed and its keeper gets an event; afterwards it stays at 0 and no event is created.

I keep old debts on purpose. Wiping `paydays_owed` would touch creatures that may later serve somebody else, and nothing about the fall says that their earlier claims are void. The rule is simply that no new pay day is charged.

The announcement is a matter of the local machine, so its condition uses `my_player_number`. If the local dungeon has fallen, the voice stays silent, while the counter still resets and the other keepers' creatures are still charged. The new condition therefore wraps only the `announce_play` call. Returning early there would make game state depend on which player sits at the machine, and a network game would fall out of step.

For heroes, I prefer a lower rating to skipping fallen dungeons outright. A skip would return -1 in a game where every other dungeon has fallen, whereas today a player number comes back. The code in `good.cpp` passes the result on to `dungeon_random_position`, so I do not want to introduce a -1 that did not occur before. Subtracting a large constant keeps one rule, the greatest rating wins, and it keeps the order among fallen dungeons as well.

The constant has to exceed any spread between ratings. With a 32-bit score and a `rating_counter` of at most 255, the lowest rating is -50 times the score, which is about -107 billion. 2^40 is about 1.1 trillion, so a fallen dungeon always ranks below a standing one and `s64` has ample room. For example, suppose player 0 has fallen with score 100 and counter 0, and player 1 stands with score 100 and counter 6. They rate 0 and -20 today, so a hero picks player 0. With the drop, player 0 rates -2^40 and player 1 is picked.

Tests should pin down each effect with `fall_ring` at 0 and at 1. They should cover Obey on a due turn with enough gold, `wages_due`, and the prepaid and owed counts across a pay day together with the event. For heroes they should cover one fallen and one standing dungeon, and then fallen dungeons only, where the present order must hold. A dungeon with `heart_thing` 0 and `fall_ring` 0 deserves its own case, because it must still be charged wages and pay days exactly as it is today.

@@ -40,6 +40,9 @@
 constexpr s32 DUNGEON_ANNOUNCE_PAY_DAY = 90;
 constexpr s32 DUNGEON_ANNOUNCE_GOLD_LOW = 86;
 constexpr s32 DUNGEON_ANNOUNCE_GOLD_LOW_DELAY = 500;
+// Taken off the rating of a fallen dungeon when heroes choose one. A rating is never below -50 times
+// an s32 score, so this puts a fallen dungeon behind every standing one.
+constexpr s64 DUNGEON_FALLEN_RATING_DROP = s64{1} << 40;
 
 // Takes the larger of the two axis distances and ignores height: from (1000, 2000) to (1300, 1900)
 // it is 300. Widening to int before subtracting lets the difference go negative, so either
@@ -68,6 +71,19 @@
     if (dungeon->heart_thing == 0) return true;
     const Thing* heart = thing_get(dungeon->heart_thing);
     return (heart->in_use_flags & TF_IN_USE) == 0 || heart->active_state == DUNGEON_HEART_DESTROYED_STATE;
+}
+
+// The dungeon is falling or has fallen: its fall_ring is 0 only while no fall has begun. Unlike
+// dungeon_heart_gone this is false for a dungeon that never had a heart, so such a dungeon keeps
+// its pay days and its powers.
+bool dungeon_fallen(const Dungeon* dungeon) {
+    return dungeon->fall_ring != 0;
+}
+
+// The same asked by player number; a number outside the dungeons has none that could fall.
+bool dungeon_player_fallen(s32 player) {
+    return player >= 0 && player < DUNGEONS_COUNT &&
+           dungeon_fallen(dungeon_get(static_cast<u32>(player)));
 }
 
 // The area counters are 16 bits wide. Taking more off than was counted stops at 0 instead of
@@ -129,11 +145,14 @@
         if (dungeon->hold_audience_active != 0) power_hold_audience_update(n);
         // Obey is paid for in instalments: cost[0] is due whenever a multiple of its time has
         // passed since the start turn. The payment is asked for with must_afford set, so too
-        // little gold gives -1 with nothing taken, and the power is switched off.
+        // little gold gives -1 with nothing taken, and the power is switched off. In a fallen
+        // dungeon it is switched off straight away. That test comes first, so no further
+        // instalment is taken even when one is due this turn.
         if (dungeon->obey_start_turn != 0) {
             const MagicStats& obey = game.magic_stats[DUNGEON_POWER_OBEY];
-            if (dungeon_turns_multiple(static_cast<u32>(dungeon->obey_start_turn), obey.time) &&
-                dungeon_take_gold(n, obey.cost[0], 1) < 0)
+            if (dungeon_fallen(dungeon) ||
+                (dungeon_turns_multiple(static_cast<u32>(dungeon->obey_start_turn), obey.time) &&
+                 dungeon_take_gold(n, obey.cost[0], 1) < 0))
                 power_obey_toggle(n);
         }
     }
@@ -146,29 +165,38 @@
 }
 
 
+// The wages of one pay day for the creatures on the dungeon's list. A fallen dungeon has no pay day
+// to come, so its figure is 0 whatever creatures are still on the list.
+s32 dungeon_wages_due(const Dungeon* dungeon) {
+    if (dungeon_fallen(dungeon)) return 0;
+    // The sum is kept in 64 bits and held at the largest s32 when returned, so a big dungeon with
+    // high wages cannot turn the figure negative.
+    s64 wages = 0;
+    u32 guard = 0;
+    // The guard ends the walk after THINGS_COUNT steps, so a list that loops back on itself cannot
+    // hang the turn. The other list walks here use the same device.
+    for (u16 c = dungeon->creature_list; c != 0 && c < THINGS_COUNT && guard < THINGS_COUNT; ++guard) {
+        const Thing* creature = thing_get(c);
+        c = creature_control_get(creature->control_number)->next_creature;
+        wages += dungeon_creature_wage(dungeon, creature);
+    }
+    return static_cast<s32>(std::min<s64>(wages, INT32_MAX));
+}
+
 // Works in two parts. The wages due are summed up afresh every turn, so wages_due follows the
-// creature list between pay days too; the creatures are charged only once the counter reaches the
-// interval.
+// creature list between pay days too, and drops to 0 when the dungeon falls; the creatures are
+// charged only once the counter reaches the interval.
 void dungeon_pay_day() {
     ++game.pay_day_counter;
     for (s32 n = 0; n < game.hero_player_number && n < DUNGEONS_COUNT; ++n) {
         if (!dungeon_player_keeps(player_get(static_cast<u32>(n)))) continue;
         Dungeon* dungeon = dungeon_get(static_cast<u32>(n));
-        // The sum is kept in 64 bits and held at the largest s32 when stored, so a big dungeon
-        // with high wages cannot turn the figure negative.
-        s64 wages = 0;
-        u32 guard = 0;
-        // The guard ends the walk after THINGS_COUNT steps, so a list that loops back on itself
-        // cannot hang the turn. The other list walks here use the same device.
-        for (u16 c = dungeon->creature_list; c != 0 && c < THINGS_COUNT && guard < THINGS_COUNT; ++guard) {
-            const Thing* creature = thing_get(c);
-            c = creature_control_get(creature->control_number)->next_creature;
-            wages += dungeon_creature_wage(dungeon, creature);
-        }
-        dungeon->wages_due = static_cast<s32>(std::min<s64>(wages, INT32_MAX));
+        dungeon->wages_due = dungeon_wages_due(dungeon);
     }
     if (game.pay_day_counter < game.pay_day_interval) return;
-    announce_play(DUNGEON_ANNOUNCE_PAY_DAY, 0, 1);
+    // The voice belongs to this machine, so only the announcement depends on the local player. The
+    // pay day itself goes on for the other keepers after the local dungeon has fallen.
+    if (!dungeon_player_fallen(my_player_number)) announce_play(DUNGEON_ANNOUNCE_PAY_DAY, 0, 1);
     game.pay_day_counter = 0;
     // Collecting owners as bits gives a player one pay day event however many creatures are owed:
     // players 0 and 2 make the value 5.
@@ -181,6 +209,9 @@
         // Neutral creatures and heroes draw no pay, and neither does a kind whose pay is 0. They
         // are passed over before the prepaid and owed counts are touched.
         if (owner == game.neutral_player_number || owner == game.hero_player_number) continue;
+        // The creatures left to a fallen dungeon are passed over in the same way. They keep the pay
+        // days prepaid or owed from before the fall, and their keeper gets no event.
+        if (dungeon_player_fallen(owner)) continue;
         if (creature->model >= CREATURE_KINDS_COUNT || game.creature_stats[creature->model].pay == 0)
             continue;
         CreatureControl* cctrl = creature_control_get(creature->control_number);
@@ -363,21 +394,33 @@
     return get_random_wander_point(explored ? &owner->wander_explored : &owner->wander_unexplored, out_pos);
 }
 
+namespace {
+
+// The rating of a dungeon in the eyes of the heroes, never above 0.
+s64 dungeon_hero_rating(const Dungeon* dungeon) {
+    const s64 score = dungeon->attraction_score;
+    // Each point of rating_counter takes a fifth of the score off, and anything above 0 is cut
+    // to 0. A score of 100 rates 40, cut to 0, at counter 3 and -20 at counter 6. So positive
+    // scores tie at 0 up to counter 5; beyond that the larger score gives the lower rating.
+    s64 rating = score - score * 20 * dungeon->rating_counter / 100;
+    if (rating > 0) rating = 0;
+    // A fallen dungeon is lowered and not left out: heroes still get a target when nothing else
+    // is there, and fallen dungeons keep their order among themselves.
+    if (dungeon_fallen(dungeon)) rating -= DUNGEON_FALLEN_RATING_DROP;
+    return rating;
+}
+
+} // namespace
+
 // Picks the dungeon with the highest rating among players in use other than the hero's owner, or
 // -1 when there is none. Equal ratings go to the lowest player number, since a later one must be
-// strictly better.
+// strictly better. A fallen dungeon is picked only when none of the others still stands.
 s32 find_appropriate_dungeon(Thing* hero) {
     s32 best = -1;
     s64 best_rating = 0;
     for (s32 n = 0; n < DUNGEONS_COUNT; ++n) {
         if (n == hero->owner || (player_get(static_cast<u32>(n))->player_flags & PLF_IN_USE) == 0) continue;
-        const Dungeon* dungeon = dungeon_get(static_cast<u32>(n));
-        const s64 score = dungeon->attraction_score;
-        // Each point of rating_counter takes a fifth of the score off, and anything above 0 is cut
-        // to 0. A score of 100 rates 40, cut to 0, at counter 3 and -20 at counter 6. So positive
-        // scores tie at 0 up to counter 5; beyond that the larger score gives the lower rating.
-        s64 rating = score - score * 20 * dungeon->rating_counter / 100;
-        if (rating > 0) rating = 0;
+        const s64 rating = dungeon_hero_rating(dungeon_get(static_cast<u32>(n)));
         if (best < 0 || rating > best_rating) {
             best = n;
             best_rating = rating;
